The main menu tests check keys typed ahead only with bursts that end in 1, so nothing pins down what happens to a typed-ahead 0, the menu's choice to leave the program. A 0 that survives where it should be dropped ends the program under the operator.

Please cover a 0 typed ahead at the menu, at the cannot-home message and at the request to enlarge the terminal. Also cover a fresh 0 that answers the cannot-home message, which must bring the whole menu back, and a 0 typed within a file name. The existing cases must keep their checks.

The three `TypedAheadCase` entries use the bursts "x91", "9x1" and "1". Each ends in 1, and the test then looks for "Enter filename to plot:", because that prompt is what a surviving 1 would open. The first menu item is "0. Exit to DOS.", and no burst contains that key. This is the more serious edge case: a stray 1 opens a prompt that the operator can leave again, whereas a stray 0 ends the session.

The body of `KeysTypedAheadAreDropped` can already detect a surviving 0 in a burst. `waitForKeyWait` succeeds only while the program is alive and blocked in its poll for a key, so a program that has ended cannot pass that assertion. The later steps also need a live program, since a 1 must still open the file name prompt. New parameter sets are therefore enough for the bursts, and I prefer them to a separate test that would repeat the same sequence of waits.

At the menu I use "x0". The existing case shows that the menu takes x and that its flush drops what follows, so the 0 should go the same way as the 9 and the 1 in "x91". At the message I use "9x0": the 9 raises the cannot-home message and the flush should drop x and 0. If the flush were missing, x would answer the message and 0 would then leave from the menu. At 80 by 20, a lone "0" is typed while the request to enlarge is shown, just as "1" is today.

The answer to the message is a different matter. Today the body always types "1" when `c.standing` is not the menu prompt, so the tests show only that a 1 brings the menu back. The message says "Press [Any-Key]", so a fresh 0 has to do the same and must not count as a choice. The key therefore has to vary by case. I give `TypedAheadCase` a last member, `answer`, with the default "1". The existing entries keep their meaning without spelling it out, and only the new message case sets "0". The member has no effect where the menu itself is standing, and its comment should say so.

With 0 as the answer, waiting for `menuPrompt` alone is weak. If the program redrew the menu and then also acted on the 0, the prompt could be on the screen for a moment before the exit. I therefore follow that wait with `waitForKeyWait`, which requires the key to have been read and the program to be waiting for another. Once the screen is stable, I compare rows 18 to 24 with `gravlinMenuItems`, so that the menu is known to be back whole and not just its last line. The wait also makes the next "1" safer, because a key typed during drawing is dropped. The comment above that block has to describe the new condition.

The file name prompt is the opposite case, where 0 must be kept as text. After the existing keys the row reads "Enter filename to plot: YaXb" and the cursor stands right after the Y, because Home was pressed before Y was typed. The X landed between a and b, so the editor inserts rather than overwrites. Typing 0 at that point should give "Y0aXb". The Escape that follows clears the entry as before, so the rest of that test is unaffected.

Two values show the difference. For the burst "9x1", the answer stays "1" and the same prompt checks run, now with the extra wait and the row comparison. For "9x0", which no case has today, the message must still stand after the burst, a new 0 must bring back the seven menu rows, and only then does 1 open the file name prompt.

The message text would now appear in two entries, so I put it in a constant, `cannotHomeMessage`, to keep both cases on the same wording. I leave MOLVEK out of these cases, because the shared body relies on the GRAVLIN file name prompt, and whether MOLVEK words its prompt the same way would have to be checked first.

@@ -60,6 +60,9 @@
     session.press("Home");
     session.type("Y");
     ASSERT_TRUE(session.waitForRow(13, "Enter filename to plot: YaXb"));
+    // 0, which leaves the program at the menu, is a character of the name like any other here.
+    session.type("0");
+    ASSERT_TRUE(session.waitForRow(13, "Enter filename to plot: Y0aXb"));
 
     // Escape clears the entry; Return with no name goes back to the menu.
     session.press("Escape");
@@ -86,13 +89,18 @@
         << session.screen();
 }
 
+// What 9 brings while no home switches are set up.
+const char* const cannotHomeMessage =
+    "Cannot HOME, x y z home switches set to mode 2=NONE, Press [Any-Key].";
+
 // Keys typed ahead in one burst, as a terminal delivers them, and what stands after them.
 struct TypedAheadCase {
     const char* name;
     int columns, rows;  // the terminal while the keys are typed
     const char* waitFor;
     const char* burst;
-    const char* standing;  // what the screen still shows afterwards
+    const char* standing;      // what the screen still shows afterwards
+    const char* answer = "1";  // the new key for a standing message; not used where the menu stands
 };
 
 void PrintTo(const TypedAheadCase& c, std::ostream* out) { *out << c.name; }
@@ -115,12 +123,17 @@
     ASSERT_TRUE(session.waitForKeyWait());  // a key it kept would have been acted on by now
     EXPECT_NE(session.screen().find(c.standing), std::string::npos) << session.screen();
     EXPECT_EQ(session.screen().find("Enter filename to plot:"), std::string::npos) << session.screen();
-    // Any key now is a new one: 1 opens the file name prompt (from a message, it first brings the
-    // menu back). The next key is typed only once that prompt stands: a key typed while a screen
-    // is being drawn is dropped with the keys typed ahead, as it should be.
+    // Any key now is a new one: at the menu, 1 opens the file name prompt. A message takes its key
+    // only to bring the menu back, even a key that is a choice at the menu. The next key is typed
+    // only once the menu waits for it: a key typed while a screen is being drawn is dropped with
+    // the keys typed ahead, as it should be.
     if (std::string(c.standing) != menuPrompt) {
-        session.type("1");
+        session.type(c.answer);
         ASSERT_TRUE(session.waitForText(menuPrompt));
+        ASSERT_TRUE(session.waitForKeyWait());  // a 0 taken as a choice would have ended the program
+        for (std::size_t i = 0; i < gravlinMenuItems.size(); ++i) {
+            EXPECT_EQ(session.row(18 + static_cast<int>(i)), gravlinMenuItems[i]) << session.screen();
+        }
     }
     session.type("1");
     ASSERT_TRUE(session.waitForText("Enter filename to plot:"));
@@ -135,11 +148,18 @@
     ::testing::Values(
         // The menu takes x; its flush drops 9 and 1.
         TypedAheadCase{"AtTheMenu", 80, 25, menuPrompt.c_str(), "x91", menuPrompt.c_str()},
+        // The same with 0, which would leave the program.
+        TypedAheadCase{"ExitKeyAtTheMenu", 80, 25, menuPrompt.c_str(), "x0", menuPrompt.c_str()},
         // 9 homes, which has no switches to go to; the message's flush drops the rest.
-        TypedAheadCase{"AtTheCannotHomeMessage", 80, 25, menuPrompt.c_str(), "9x1",
-                       "Cannot HOME, x y z home switches set to mode 2=NONE, Press [Any-Key]."},
+        TypedAheadCase{"AtTheCannotHomeMessage", 80, 25, menuPrompt.c_str(), "9x1", cannotHomeMessage},
+        // Were x and 0 kept, x would bring the menu back and 0 would leave it. A new 0 then only
+        // answers the message.
+        TypedAheadCase{"ExitKeyAtTheCannotHomeMessage", 80, 25, menuPrompt.c_str(), "9x0",
+                       cannotHomeMessage, "0"},
         // Nothing is shown but the request to enlarge the terminal.
-        TypedAheadCase{"AtTheRequestToEnlarge", 80, 20, "Please enlarge the terminal", "1", menuPrompt.c_str()}),
+        TypedAheadCase{"AtTheRequestToEnlarge", 80, 20, "Please enlarge the terminal", "1", menuPrompt.c_str()},
+        TypedAheadCase{"ExitKeyAtTheRequestToEnlarge", 80, 20, "Please enlarge the terminal", "0",
+                       menuPrompt.c_str()}),
     [](const ::testing::TestParamInfo<TypedAheadCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
